When a token classifier test fails, the output often hides what went wrong. The checks for JSON errors in the meta and tokenizer config print two string positions instead of the error received. The comparison of sequences with their padded inputs does not name the model or the score that differs. An exception inside one of the worker threads ends the whole test program. Please make these failures show the actual error and the case it belongs to, keep every existing check, and also confirm that a model still answers correctly after a rejected run.

I start with the worker threads in the test of runs of one shape, because that is where a failure costs the most. Four threads each call `split.run(ids)` 200 times, and nothing in the thread function catches an exception. A C++ exception that leaves a thread's function calls `std::terminate`, so one failing run would end the test program. The remaining tests would not run, and no assertion would be reported for this one.

The test counts wrong answers in the atomic `wrong`, but an exception never reaches that counter. It therefore covers only runs that return normally with the wrong class. `error_of` already turns an exception derived from `std::exception` into its message and gives "no error" when the call returns, so wrapping each thread's loop in it covers the missing case without a new mechanism.

Each thread needs somewhere to put its message. I use an array of four strings, one per thread, and the main thread reads them only after every `join`. Each thread writes only its own element, so no lock is needed. A single shared string would need a mutex and could hold only one of several errors. The check after the joins expects "no error" from every thread and names the thread that differs, and the existing check that `wrong` is 0 still follows it.

To make that concrete, suppose that `run` throws on the tenth call in thread 2. Today the process terminates. With the change, `errors[2]` holds the message of the exception, the other three threads finish their loops, and the failure shows that message with "thread 2". The loop in thread 2 stops at the error, which is fine, because the test has already failed at that point.

In the same test, the loop over `split` and `single` runs its assertions for both models, and no message says which one was in use. The source line is the same for both, so a failure leaves the reader to guess. A `SCOPED_TRACE` at the top of the loop body labels every assertion in the iteration at once, which is neater than a streamed suffix on each one.

That loop also feeds `short_ids`, which has one id fewer than its shape needs, and expects some exception. I keep `EXPECT_ANY_THROW` as it stands. The comment above it says that the error is the runtime's own, so fixing its wording in a test would tie the test to the library's text. What the check leaves open is the state of the model afterwards, which matters if buffers are reused between runs, as they probably are here. Running `x_ids` right after the rejected call and expecting `kX` at position 1 settles that, and the same ids already give that class earlier in the loop.

The JSON error checks have a different weakness. They search the message for a fragment such as "type_error.304" and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, GoogleTest has only the two positions to print. The message itself, which is the one fact that explains the failure, is thrown away.

Take the meta text "[1]" and suppose that the constructor accepted it. `error_of` would return "no error", `find` would return `npos`, and the output would show the same huge number twice, followed by the meta text. With a small predicate that returns an `AssertionResult`, the output reads: the error is "no error", without "type_error.304". If the constructor threw some other error, its full text would appear in the same place.

Exact comparison through `EXPECT_EQ` would also print the message, and it suits messages that the classifier words itself. These messages come from the JSON library, and their tail can change with its version, so I keep the match on the kind alone. The same predicate serves the malformed tokenizer config, where the check runs twice. There I also add the index of the use, since an error on the first use and one on the second point to different causes.

The comparison in the sequences test has the same kind of problem on a larger scale. It reduces all the scores to one boolean from `std::equal`, so a failure says only that something differs, for so many rows and up to so many ids. It does not say whether the model was `padded` or `split`. The three shape assertions before it carry no case at all.

I move the shape and score comparison into one helper that describes the first difference. `std::mismatch` compares elements with the same equality as `std::equal`, so the check is exactly as strict, NaN scores included. The shape is compared first, so the values are walked only when both results have the same extent. For a result of 2 rows, 32 positions and 16 classes whose first difference is at flat index 700, the helper reports row 1, position 11, class 12 and both scores. This relies on the values lying in row-major order, which is how logits tensors are normally laid out. The division by the class and position counts is safe, because a difference can exist only when none of the dimensions is 0.

For the case itself I print the model, the number of rows and `most`, the length of the longest sequence actually built. The present text prints `longest`, which is only the upper bound for the random lengths. The actual length is closer to the shape that the model ran, so it says more about a failure that depends on the shape.

The test of many shapes goes through the lengths 3 to 399 in steps of 3, then through them again in reverse, with two passes each. A failure at 9 ids and position 4 could thus come from any of four runs, and the present message is identical for all of them. Whether a shape is new, kept or made again is what the test is about, so I want the direction and the pass in the output. Iterating by index gives the direction, since the second half of `lengths` mirrors the first. A trace inside the pass loop also covers the assertion on `positions`.

One detail of naming needs care. Inside this namespace, a plain `testing::` probably finds the project's own namespace rather than GoogleTest's, so I write `::testing::` for `AssertionResult` and `Message`. No new include is needed, as `<algorithm>` is already there for `std::mismatch`. The new text appears only on failure, and the one new requirement on the classifier itself is the correct run after the rejected one.

@@ -62,6 +62,32 @@
 void add_arabic_texts(BufferedOptions& buffers, std::string meta) {
     buffers.add("b", "meta.json", std::move(meta));
     for (const char* file : {"vocab.txt", "tokenizer_config.json"}) buffers.add_file("b", arabic_dir(), file);
+}
+
+// Whether an error's message holds the given text; a failure shows the whole
+// message ("no error" when the call threw nothing).
+::testing::AssertionResult error_mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << message << "\", without \"" << text << "\"";
+}
+
+// Whether two runs gave one shape and the same scores; a failure names both
+// shapes, or the first score that differs and where it stands.
+::testing::AssertionResult same_logits(const ClassifierLogits& logits, const ClassifierLogits& expected) {
+    if (logits.rows != expected.rows || logits.positions != expected.positions ||
+        logits.classes != expected.classes) {
+        return ::testing::AssertionFailure()
+               << "shape " << logits.rows << " x " << logits.positions << " x " << logits.classes << ", expected "
+               << expected.rows << " x " << expected.positions << " x " << expected.classes;
+    }
+    const auto count = static_cast<size_t>(logits.rows * logits.positions * logits.classes);
+    const auto [got, wanted] = std::mismatch(logits.values, logits.values + count, expected.values);
+    if (got == logits.values + count) return ::testing::AssertionSuccess();
+    const int64_t at = got - logits.values;
+    const int64_t position = at / logits.classes;  // counted over all rows
+    return ::testing::AssertionFailure()
+           << "row " << position / logits.positions << ", position " << position % logits.positions << ", class "
+           << at % logits.classes << ": " << *got << ", expected " << *wanted;
 }
 
 TEST(TokenClassifier, SplitModelPadsTo32AndSingleFileDoesNot) {
@@ -111,6 +137,7 @@
     };
     const std::vector<int64_t> x_ids{2, kMaddaAlef, 3};
     for (const TokenClassifierModel* model : {&split, &single}) {
+        SCOPED_TRACE(model == &split ? "split model" : "single-file model");
         const ClassifierLogits fatha = model->run({2, kHamza, 3});
         const ClassifierLogits x = model->run({2, kMaddaAlef, 3});
         const ClassifierLogits other = (model == &split ? single : split).run({2, kHamza, 3});
@@ -122,17 +149,25 @@
         ClassifierInputs short_ids = model->inputs_for({&x_ids});
         short_ids.ids.pop_back();
         EXPECT_ANY_THROW(model->run(short_ids));
+        // The model answers as before once a run has failed.
+        EXPECT_EQ(best(model->run(x_ids), 1), kX) << "after the run that failed";
     }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // One message per thread: an error that left its thread would end the
+    // whole test program.
+    std::string errors[4];
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            const std::vector<int64_t> ids{2, t % 2 == 0 ? kHamza : kMaddaAlef, 3};
-            for (int i = 0; i < 200; ++i)
-                if (best(split.run(ids), 1) != (t % 2 == 0 ? kFatha : kX)) ++wrong;
+            errors[t] = error_of([&] {
+                const std::vector<int64_t> ids{2, t % 2 == 0 ? kHamza : kMaddaAlef, 3};
+                for (int i = 0; i < 200; ++i)
+                    if (best(split.run(ids), 1) != (t % 2 == 0 ? kFatha : kX)) ++wrong;
+            });
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "no error") << "thread " << t;
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -147,18 +182,22 @@
     std::vector<size_t> lengths;
     for (size_t length = 3; length < 400; length += 3) lengths.push_back(length);
     for (size_t k = lengths.size(); k-- > 0;) lengths.push_back(lengths[k]);
-    for (const size_t length : lengths) {
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        const size_t length = lengths[k];
+        const char* const order = k < lengths.size() / 2 ? "rising" : "falling";
         std::vector<int64_t> ids(length, kHamza);
         ids.front() = 2;
         ids.back() = 3;
         for (size_t i = 1; i + 1 < length; i += 2) ids[i] = kMaddaAlef;
         for (int pass = 0; pass < 2; ++pass) {
+            // Each length comes four times: say which of its runs failed.
+            SCOPED_TRACE(::testing::Message() << length << " ids, " << order << " lengths, pass " << pass);
             const ClassifierLogits logits = single.run(ids);
             ASSERT_EQ(logits.positions, static_cast<int64_t>(length));
             for (size_t i = 1; i + 1 < length; ++i)
                 ASSERT_EQ(arg_max_class(logits.row(static_cast<int64_t>(i)), logits.classes),
                           ids[i] == kHamza ? kFatha : kX)
-                    << length << " ids, position " << i;
+                    << "position " << i;
         }
     }
 }
@@ -193,12 +232,9 @@
                 model->run(std::vector<const std::vector<int64_t>*>(rows, &full));
                 const ClassifierLogits logits = model->run(pointers);
                 const ClassifierLogits expected = model->run(model->inputs_for(pointers));
-                ASSERT_EQ(logits.rows, expected.rows);
-                ASSERT_EQ(logits.positions, expected.positions);
-                ASSERT_EQ(logits.classes, expected.classes);
-                const auto count = static_cast<size_t>(logits.rows * logits.positions * logits.classes);
-                ASSERT_TRUE(std::equal(logits.values, logits.values + count, expected.values))
-                    << rows << " rows, up to " << longest << " ids";
+                ASSERT_TRUE(same_logits(logits, expected))
+                    << (model == &split ? "split" : "padded") << " model, " << rows << " rows, " << most
+                    << " ids in the longest";
             }
         }
     }
@@ -349,8 +385,8 @@
     for (const auto& [meta, kind] : json_errors) {
         BufferedOptions buffers;
         add_arabic_texts(buffers, meta);
-        EXPECT_NE(error_of([&] { TokenClassifierModel(kTraits, &buffers.options, "b", arabic_dir()); }).find(kind),
-                  std::string::npos)
+        EXPECT_TRUE(error_mentions(
+            error_of([&] { TokenClassifierModel(kTraits, &buffers.options, "b", arabic_dir()); }), kind))
             << meta;
     }
 
@@ -391,7 +427,7 @@
     bad.add("b", "tokenizer_config.json", R"({"unk_token": "[UNK]"})");
     const TokenClassifierModel broken(kTraits, &bad.options, "b", arabic_dir());
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(error_of([&] { broken.tokenizer(); }).find("out_of_range.403"), std::string::npos);
+        EXPECT_TRUE(error_mentions(error_of([&] { broken.tokenizer(); }), "out_of_range.403")) << "use " << i;
 }
 
 }  // namespace
